Choosing a page in "Print Setup..." of the 3-D graph has no effect: the paper size, orientation and margins are forgotten as soon as the dialog closes. The window should remember a page confirmed there for as long as it lives. The page should apply to the next setup, to the print preview and to a picture saved as PDF. A page changed inside the print preview should be remembered too. Until a page is chosen, the preview starts with the printer's own page and the PDF stays landscape. On paper and in the PDF, the picture should be centred instead of in the top left corner.

The "P&rint Setup..." action creates a local `QPrinter`, runs `QPageSetupDialog` on it and returns. Whatever the person confirms is written into that printer, which is destroyed when the lambda ends. The result of `exec()` is not looked at either, so the menu item opens a dialog whose answer goes nowhere.

The "&Print preview..." action also creates a fresh `QPrinter`, and nothing links the two. If the default paper is portrait and the person confirms landscape in the setup, the preview still opens in portrait. The same happens to a page changed from within the preview, because that printer is local as well and the next preview starts from the default again.

The PDF branch of `savePicture` has a fixed rule: it calls `setPageOrientation(QPageLayout::Landscape)` on the `QPdfWriter` and keeps the writer's default paper. That is a sensible default for a wide graph, but it ignores a person who has just asked for another paper size or for portrait. Once the window remembers a page, the PDF should follow it, since it is also the graph laid out on a page.

What has to survive is the page, not the printer. Keeping one `QPrinter` alive for the window looks simpler at first, but a printer also carries an output file name, an output format and a printer choice. A preview that was exported to a file could then leave those settings behind for the next one. A `QPageLayout` holds the paper size, the orientation and the margins as a plain value, and both `QPrinter` and `QPdfWriter` accept it through `QPagedPaintDevice::setPageLayout`.

The remaining question is where that value lives. The two menu lambdas could share it through a `std::shared_ptr`, but `savePicture` is a member function and would have no access to it. A file-level variable would be reachable, yet it would be shared by every graph window and would outlive them. I store it as a dynamic property of the window, which gives it exactly the window's lifetime and leaves the class declaration as it is. Three small helpers, `ChosenPage`, `KeepPage` and `UseChosenPage`, are the only code that touches the property.

A property that was never set reads as an empty `QVariant`, and `value<QPageLayout>()` then gives a default-constructed layout whose `isValid()` is false. That serves as the "nothing chosen" state without a separate flag. `UseChosenPage` returns false in that state and leaves the device alone, so the preview opens with the printer's own page, as it does today.

For the setup dialog, the page is kept only when `exec()` returns `QDialog::Accepted`. Cancelling keeps whatever was chosen before, or nothing. Confirming without altering anything does count as a choice: a person who presses OK on a portrait page has asked for portrait, and the PDF then comes out in portrait. I do not compare old and new layouts there, because that would discard this answer. `P_.FileDialogOpen` is still true only around the dialog.

The preview needs a different rule, because closing it is no confirmation of a page. I read `printer.pageLayout()` after the remembered page has been applied and compare it with the layout after `preview.exec()`. Only a difference is kept. Without the comparison, merely looking at a preview would store the default page and turn a later PDF from landscape into the printer's usual orientation, which nobody asked for. Reading the starting layout after applying the page also matters, since a printer may adjust margins that it cannot print.

For the PDF, the landscape call becomes the fallback: it runs when `UseChosenPage` returns false, either because no page was chosen or because the writer refuses the one that was. A caller that only calls `savePicture` with a `.pdf` path, without anyone having chosen a page, therefore still gets the landscape page. The tests do call it in that way, and the signature and its return value keep their meaning.

The two places that draw on a page contain the same steps: begin a painter, scale the image with `Qt::KeepAspectRatio`, draw it from `page.topLeft()` and end the painter. With a freely chosen page the corner placement becomes more noticeable, because a wide picture on a portrait sheet leaves a large empty area below it. I move both places to one `DrawOnPage`, which gets its rectangle from `PlaceOnPage`, so that the preview and the PDF cannot drift apart.

Take a 640×480 image on a page area of 1000×1000. The present code scales it to 1000×750 and draws it at (0, 0), leaving 250 units empty at the bottom. The new code gives the same 1000×750 size but places it at (0, 125), with 125 units above and below. On a landscape area of 1500×1000 the image becomes 1333×1000 in both versions. It starts at x = 0 today and at x = 83 afterwards, which leaves 84 units on the right because of integer rounding.

Failure handling stays the same. `DrawOnPage` returns false when `begin` fails and otherwise returns the result of `end()`, which are the values that the preview's callback and `savePicture` use now. The preview still paints through `PrintChecked`, so printing into a file keeps its checks. The picture is still taken once before the preview opens, so each repaint shows the same moment. PNG output does not involve a page and is not touched.

The choice is deliberately limited to the window's lifetime. The chart choices made in "Edit chart" are kept in the same way, and storing the page in settings would add a stored format for little gain. A printer picked in a dialog is not remembered either, for the reason given above about not keeping the whole `QPrinter`.

A test should accept the setup dialog with a changed orientation and check that the next setup dialog's printer starts with it. It should also check that cancelling leaves the earlier page in force. For the PDF, it is worth comparing the page shape before any choice, which must be landscape, with the shape after portrait is confirmed. A preview that is opened and closed unchanged should leave a following PDF in landscape. The centring can be checked by rendering the PDF page and comparing the empty margins on opposite sides, allowing one unit for rounding.

@@ -4,7 +4,9 @@
  * options_ and then calls either MyUpdate, which resamples, or applyLook, which only restyles.
  * MyUpdate rebuilds the data array and then calls applyChoices, so the person's chart choices
  * always sit on top of the latest data. picture renders the graph off screen, adding the chosen
- * title above it; copying, print preview and saving all start from that image.
+ * title above it; copying, print preview and saving all start from that image. The page a person
+ * chooses in the print setup or in the preview is kept with the window and used by the next setup,
+ * the next preview and the PDF.
  */
 #include "results/ui/Graph3DWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -47,6 +50,43 @@
 // Key under which the surface's series choices are stored and looked up, and the series name in
 // "Edit chart" when the data has no caption.
 const char* const kSeriesKey = "Series1";
+
+// The dynamic property of the window that holds the page chosen for printing (a QPageLayout).
+const char* const kPageProperty = "chosenPage";
+
+// The paper size, orientation and margins chosen in this window; isValid() is false while none
+// were chosen.
+QPageLayout ChosenPage(const QObject& window) {
+    return window.property(kPageProperty).value<QPageLayout>();
+}
+
+// Keeps the page for as long as the window lives; a later choice replaces it.
+void KeepPage(QObject& window, const QPageLayout& page) {
+    window.setProperty(kPageProperty, QVariant::fromValue(page));
+}
+
+// Gives the device the chosen page. False when none was chosen or the device refuses it; the
+// caller then decides which page to use.
+bool UseChosenPage(const QObject& window, QPagedPaintDevice& device) {
+    const QPageLayout page = ChosenPage(window);
+    return page.isValid() && device.setPageLayout(page);
+}
+
+// The largest rectangle of the picture's shape that fits the page, in the middle of it: a 640×480
+// picture on a 1000×1000 page gets 1000×750 with 125 free above and below.
+QRect PlaceOnPage(const QSize& picture, const QRect& page) {
+    QRect place(page.topLeft(), picture.scaled(page.size(), Qt::KeepAspectRatio));
+    place.moveCenter(page.center());
+    return place;
+}
+
+// Paints the picture on one page of a printer or a PDF; false when the device cannot be painted.
+bool DrawOnPage(QPagedPaintDevice& device, const QImage& image) {
+    QPainter p;
+    if (!p.begin(&device)) return false;
+    p.drawImage(PlaceOnPage(image.size(), p.viewport()), image);
+    return p.end();
+}
 
 }  // namespace
 
@@ -127,29 +167,30 @@
     });
     file->addAction(QStringLiteral("&Print preview..."), this, [this] {
         QPrinter printer;
+        // Without a chosen page the printer's own page stays.
+        UseChosenPage(*this, printer);
+        const QPageLayout before = printer.pageLayout();
         QPrintPreviewDialog preview(&printer, this);
         // The picture is taken once, before the preview opens, and the lambda holds its own copy,
         // so every repaint of the preview shows the graph as it was at that moment.
         const QImage image = picture();
         connect(&preview, &QPrintPreviewDialog::paintRequested, this, [image](QPrinter* pr) {
-            PrintChecked(*pr, [&] {
-                QPainter p;
-                if (!p.begin(pr)) return false;
-                const QRect page = p.viewport();
-                // Fits the image in the page and keeps its shape: a 640×480 image on a 1000×1000
-                // page is drawn 1000×750 at the top left.
-                const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-                p.drawImage(QRect(page.topLeft(), size), image);
-                return p.end();
-            });
+            PrintChecked(*pr, [&] { return DrawOnPage(*pr, image); });
         });
         preview.exec();
+        // The preview can change the page too. Only a change is a choice: a preview that was just
+        // looked at leaves the PDF its landscape page.
+        if (printer.pageLayout() != before) KeepPage(*this, printer.pageLayout());
     });
     file->addAction(QStringLiteral("P&rint Setup..."), this, [this] {
         QPrinter printer;
+        // The dialog starts from the page chosen last.
+        UseChosenPage(*this, printer);
         P_.FileDialogOpen = true;
-        QPageSetupDialog(&printer, this).exec();
+        const bool ok = QPageSetupDialog(&printer, this).exec() == QDialog::Accepted;
         P_.FileDialogOpen = false;
+        // Accepting the page as it stands is a choice as well; cancelling keeps the earlier one.
+        if (ok) KeepPage(*this, printer.pageLayout());
     });
     file->addAction(QStringLiteral("E&xit"), this, [this] { close(); });
 
@@ -370,16 +411,10 @@
         ok = image.save(&file, "PNG");
     } else if (ok) {
         QPdfWriter pdf(&file);
-        // The PDF page is set to landscape, and the image is scaled to fit it as in the print
-        // preview.
-        pdf.setPageOrientation(QPageLayout::Landscape);
-        QPainter p;
-        ok = p.begin(&pdf);
-        if (ok) {
-            const QRect page = p.viewport();
-            p.drawImage(QRect(page.topLeft(), image.size().scaled(page.size(), Qt::KeepAspectRatio)), image);
-            ok = p.end();
-        }
+        // The PDF takes the page chosen for printing and is landscape without one; the image is
+        // placed on it as in the print preview.
+        if (!UseChosenPage(*this, pdf)) pdf.setPageOrientation(QPageLayout::Landscape);
+        ok = DrawOnPage(pdf, image);
     }
     if (ok) {
         ok = file.commitWhole();
